The daily backup says almost nothing in the log unless it fails outright. A finished backup leaves no record of how many files it holds or which items were not there. An item that cannot be examined, or that is the wrong kind of thing, is left out silently. Old dated backups are deleted without a trace, and a deletion that fails, or a backups folder that cannot be read to the end, goes unmentioned. Please have the log record these events, so that someone restoring a library can tell what a backup contains. What is copied, kept and deleted must stay the same.

The backup code has one loud path and several silent ones. When `MakeBackup` returns false, `DailyBackup` calls `ReportFailedBackup`, so an outright failure is covered. When it returns true, nothing is written about the result, even though the copy may have passed over some items on purpose. Someone who opens a dated folder months later and finds no `midi.tsv` in it has no way to learn why from the log.

The first silent place is the start of `CopyItem`. It calls `fs::status` with an `error_code`, then returns true whenever `fs::exists(status)` is false. That test is false in two different situations: the type is `not_found`, or the type is `none` because the lookup itself failed, for example with a permission error. The first is ordinary, since a user may never have made a MIDI map. The second means that a file which may well exist is not in the backup, and the value in `ec` that explains it is dropped.

The kind checks are just as quiet. A folder standing where a file belongs, or a file where a folder belongs, makes `CopyItem` return true without a word. Inside a folder item, the loop skips each entry for which `is_regular_file(typeEc)` is false and never looks at `typeEc`. A subfolder is meant to be skipped there, but a link that points at nothing is skipped in the same way.

Deletion has the same problem. `PruneBackups` passes `ec` to each `remove_all` and never reads it, and it does not check `ec` after walking the folder either. `MakeBackup` clears an old `building` folder in the same manner, and the `create_directory` that follows overwrites the error. That last case matters because `create_directory` reports no error for a folder that already exists, so leftovers that cannot be deleted may end up inside today's backup.

I keep every decision as it is and only record it. Turning an unreadable item into a failed backup would be a different policy: it would cost the user the copies of everything else, and `DailyBackup` would start returning false where it returns true today. The main window calls `DailyBackup` and the tests check its result, so the return value, the files copied and the folders kept should not move. The status line also stays as it is, because none of these events needs the user's attention at start-up.

For the result I add a small `BackupTally` that travels beside the existing `BackupFault` pointer and holds the number of files copied and the names of the items that were not there. I prefer this to a log line per file, because a user with hundreds of saved lists would get hundreds of lines each day. It also seems better than counting the finished folder afterwards, which would mean a second walk with failures of its own and would not name what is absent. A missing item therefore goes into the one summary line, while an item that could not be examined gets its own line with the system's reason.

Two helpers keep the wording uniform. `LogBackupTrouble` writes the step, the path and the reason, and `RemoveBackupEntry` wraps `remove_all`, writes that line on an error and tells its caller whether the deletion worked. `remove_all` on a path that does not exist is no error, so the usual clearing of `building` before a first attempt stays quiet. `PruneBackups` uses the returned value to log a dated folder as deleted only when it really is gone.

Take a data folder with `database.tsv`, `crates.tsv`, `settings.ini`, two files in `Lists`, an empty `Controllers` and no `midi.tsv`, on 9 March 2024. Today the backup is made and the log gets nothing about it. With the change it gets `Backup: 2024-03-09 made, files copied: 5; not there: midi.tsv`. For pruning, take eight dated folders from 2024-03-01 to 2024-03-08 with `kBackupsKept` at 7. Only index 0 satisfies `i + kBackupsKept < dated.size()`, so 2024-03-01 is deleted in both versions, but now the log also says `Backup: 2024-03-01 deleted, only the newest 7 are kept`.

After a failed backup, `DailyBackup` removes `building` and then `PruneBackups` goes over every `.partial` entry again. I leave the first removal without a log line, because a folder that survives it is normally met by the second one, which logs the reason. A leftover that resists deletion can still be mentioned twice in one run, once before building and once in the pruning, and I accept that since they are two separate attempts.

A test should pin down the summary line with its count and its missing names, and the absence of the "not there" part when every item exists. It should also place a folder at `settings.ini` and check that `DailyBackup` still returns true while the log names that path. A ninth and a tenth day would show one deletion line each. The permission cases are harder to test, because a test run as root passes through them, so I would leave those to review.

@@ -52,20 +52,54 @@
   int systemError = 0;
 };
 
+// What went into a backup, for its line in the log.
+struct BackupTally {
+  size_t files = 0;
+  std::wstring missing;  // the items that were not there, ", " between them
+};
+
+// Logs a step that went wrong without stopping the backup: "could not delete", the path, why.
+void LogBackupTrouble(const wchar_t* step, const fs::path& path, const std::error_code& ec) {
+  WriteLog(L"Backup: {} {}: {}", step, WidePath(path), Utf8ToWide(ec.message()));
+}
+
+// Deletes a file or folder with all in it; false, and logged, when it could not be deleted.
+bool RemoveBackupEntry(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove_all(path, ec); !ec) return true;
+  LogBackupTrouble(L"could not delete", path, ec);
+  return false;
+}
+
 // Copies one item whole into the backup being built: a file, or the files directly inside a
 // folder, each checked and flushed (CopyFileWhole), then the folder's entries flushed. A missing
-// item is skipped. False with *fault on the first thing that could not be copied whole.
-bool CopyItem(const fs::path& from, const fs::path& to, bool folder, BackupFault* fault) {
+// item is skipped and noted in *tally; one that cannot be looked at or is of the wrong kind is
+// skipped and logged. False with *fault on the first thing that could not be copied whole.
+bool CopyItem(const fs::path& from, const fs::path& to, bool folder, BackupFault* fault, BackupTally* tally) {
   std::error_code ec;
   const fs::file_status status = fs::status(from, ec);
-  if (!fs::exists(status)) return true;
+  if (status.type() == fs::file_type::not_found) {
+    if (!tally->missing.empty()) tally->missing += L", ";
+    tally->missing += WidePath(from.filename());
+    return true;
+  }
+  if (!fs::exists(status)) {
+    LogBackupTrouble(L"left out, could not look at", from, ec);
+    return true;
+  }
+  // Only the program's own files are ever backed up.
+  if (folder ? !fs::is_directory(status) : !fs::is_regular_file(status)) {
+    WriteLog(L"Backup: {} left out, it is not {}", WidePath(from), folder ? L"a folder" : L"a regular file");
+    return true;
+  }
   if (!folder) {
-    if (!fs::is_regular_file(status)) return true;  // only the program's own files are ever backed up
-    if (CopyFileWhole(WidePath(from), WidePath(to), &fault->detail)) return true;
+    if (CopyFileWhole(WidePath(from), WidePath(to), &fault->detail)) {
+      ++tally->files;
+      return true;
+    }
     fault->systemError = LastWriteError();
     return false;
   }
-  if (!fs::is_directory(status)) return true;
   if (fs::create_directory(to, ec); ec) {
     *fault = {.detail = WidePath(to) + L": " + Utf8ToWide(ec.message()), .systemError = ec.value()};
     return false;
@@ -73,11 +107,15 @@
   fs::directory_iterator it(from, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
+    if (!it->is_regular_file(typeEc)) {
+      if (typeEc) LogBackupTrouble(L"left out, could not look at", it->path(), typeEc);
+      continue;
+    }
     if (!CopyFileWhole(WidePath(it->path()), WidePath(to / it->path().filename()), &fault->detail)) {
       fault->systemError = LastWriteError();
       return false;
     }
+    ++tally->files;
   }
   if (ec) {
     *fault = {.detail = WidePath(from) + L": " + Utf8ToWide(ec.message()), .systemError = 0};
@@ -90,16 +128,16 @@
 
 // Builds today's backup under its ".partial" name and gives it the dated name only once every
 // item is in it whole and on the disk.
-bool MakeBackup(const fs::path& building, const fs::path& finished, BackupFault* fault) {
-  std::error_code ec;
-  fs::remove_all(building, ec);
+bool MakeBackup(const fs::path& building, const fs::path& finished, BackupFault* fault, BackupTally* tally) {
+  std::error_code ec;
+  RemoveBackupEntry(building);
   if (fs::create_directory(building, ec); ec) {
     *fault = {.detail = WidePath(building) + L": " + Utf8ToWide(ec.message()), .systemError = ec.value()};
     return false;
   }
   const fs::path data = FsPath(AppDataDir());
   for (const BackupItem& item : kBackupItems)
-    if (!CopyItem(data / FsPath(item.name), building / FsPath(item.name), item.folder, fault)) return false;
+    if (!CopyItem(data / FsPath(item.name), building / FsPath(item.name), item.folder, fault, tally)) return false;
   if (!SyncFolder(WidePath(building))) {
     *fault = {.detail = WidePath(building) + L": not flushed to the disk", .systemError = LastWriteError()};
     return false;
@@ -129,10 +167,14 @@
     else if (it->is_directory(typeEc) && IsBackupName(name))
       dated.push_back(name);
   }
-  for (const fs::path& p : partial) fs::remove_all(p, ec);
+  if (ec) LogBackupTrouble(L"could not read all of", backups, ec);
+  for (const fs::path& p : partial) RemoveBackupEntry(p);
   if (keepDated) return;
   std::sort(dated.begin(), dated.end());
-  for (size_t i = 0; i + kBackupsKept < dated.size(); ++i) fs::remove_all(backups / FsPath(dated[i]), ec);
+  for (size_t i = 0; i + kBackupsKept < dated.size(); ++i) {
+    if (RemoveBackupEntry(backups / FsPath(dated[i])))
+      WriteLog(L"Backup: {} deleted, only the newest {} are kept", dated[i], kBackupsKept);
+  }
 }
 
 void ReportFailedBackup(const BackupFault& fault) {
@@ -177,8 +219,13 @@
   if (fs::exists(fs::symlink_status(finished, ec))) return true;
 
   BackupFault fault;
-  const bool made = MakeBackup(building, finished, &fault);
-  if (!made) fs::remove_all(building, ec);
+  BackupTally tally;
+  const bool made = MakeBackup(building, finished, &fault, &tally);
+  if (made)
+    WriteLog(L"Backup: {} made, files copied: {}{}", name, tally.files,
+             tally.missing.empty() ? std::wstring() : L"; not there: " + tally.missing);
+  else
+    fs::remove_all(building, ec);  // PruneBackups tries again what is left, and logs it
   PruneBackups(backups, /*keepDated=*/!made);
   if (!made) ReportFailedBackup(fault);
   return made;
